The preferences tests never exercise the backup that the game can ask for with `Prefs::Backup()`, although it is the last resort when a player's store is damaged. We want that promise pinned down. Pending changes should be saved before the copy, and the copy should match the store. A damaged store should come back with what the last copy held. When a copy cannot be made (no store open, a file that cannot be written, a full disk), the call should report failure and leave the previous copy untouched. Existing checks must stay as they are.

`Prefs::Backup()` is declared with a three-part promise: save, empty the write-ahead log into the file, then copy the whole store to `prefs.db.bak`. It returns false when the save or the copy fails. These tests do not call it at all. A regression in it would stay hidden until a player's store is damaged and the backup turns out stale or incomplete, which is the worst moment to find out.

The neighbouring tests already set up most of the situations that matter. One test changes keys before any store is open, one runs on a store whose file cannot be written, one brings back a store that could not be read at start, and one fills the disk under an open connection. In each of them the asserts around the point of interest look only at `Prefs::Save()`, at the values in memory, at the log, at the store file and at the notices, so the state of the backup file goes unchecked.

I therefore do two things. Where an existing test already builds the right situation, I ask for a backup there and check the result. Where no test builds it, I write a new one. Repeating the whole fault table in a separate backup test would duplicate setup that is easy to get subtly wrong, such as the lifetime of the `FaultyVfs` shim.

The checks need a view of the backup that does not go through `Prefs`. Reading values with `Prefs::GetInt` would only show what is in memory, and that proves nothing about the copy. `PrefsDb::ReadRows` is declared to read the rows of a file without writing to it, so a small fixture helper, `BackupRows()`, applies it to `PrefsDb::BackupPath(path_)`. A second helper, `IntIn`, looks up one int in those rows and returns -1 when the key is missing or has another kind, so an absent key cannot pass for a real score.

For the failure cases, comparing rows is weaker than I want. The claim is that a failed backup leaves the last one alone, and the strictest form of that is byte equality. `BackupBytes()` returns the optional from `Files::ReadBytes`, so the comparison also holds when no backup exists yet: absent before and absent after are equal. That matters because I do not want these checks to depend on whether opening a brand new store already makes a copy.

The first new test covers the ordinary path. It saves `high_score_a` as 10 and `gone` as 1, then changes `high_score_a` to 20, sets a float and a string, and deletes `gone` without calling `Prefs::Save()`. Four keys are pending at that point. After `Prefs::Backup()` the pending count must be 0, the `-wal` file must be empty, and the backup must equal a map of exactly three entries, with `high_score_a` at 20.

Comparing the whole map is deliberate. A copy taken before the save would show 10 and still hold `gone`, and a copy that lost a value's kind would differ in the variant. One equality catches all of these mistakes, including an extra row, where a list of single lookups would miss some of them.

The second new test follows a backup through to its use. It starts from 60 stored scores, sets `high_score_new` to 7, asks for the backup, then sets `high_score_new` to 8 and `high_score_late` to 9 and closes the store. The close saves those two values after the copy was made. The store file is then overwritten with plain text, so nothing in it can be salvaged.

On the next open, the 60 scores and `high_score_new` must come back, the latter as 7 rather than 8, and `high_score_late` must be absent. The single notice must be `Recovered`, with `salvaged` at 0 and `fromBackup` at 61. The value 7 shows that the data really comes from the copy the game asked for: the one taken at open predates the key, and the later save never reached the backup. This relies on the documented rule that backups are taken at each open and on request, not at close.

The third new test separates a failing copy from a failing save. If something is pending on a full disk, `Prefs::Backup()` can return false just because the save failed, and the copy step is never tested. So the test backs up `high_score_a` at 10, saves 20 successfully, and only then sets `fullDisk`. With nothing left to save, the false result has to come from the steps after the save. The bytes of the backup must be unchanged, and once there is room again a new backup must hold 20.

The shim needs care in that test. The connection is opened through `FaultyVfs`, so it has to be closed before the shim is destroyed, as the full-disk test already notes in its comments. I put the shim in an inner block that ends with `Prefs::Close()`, and read the rows after it, through SQLite's normal file layer.

In the full-disk test that already exists, the added backup attempt sits between two failed saves. `high_score_a` has been changed to 20 and not saved, so exactly one key must still be pending after the failed backup. The later check that there is only one notice now also covers the backup attempt, since `SaveStatus` is meant to queue a notice when saving stops working and not at every failed write. The fault-table test gains the same coverage, because its backup attempt comes just before the "told once" check.

The test with the returning store is the one where a wrong backup would hurt most. The file holds 900 for `high_score_song`, while the game, running on defaults, wrote 300. After the save, memory reads 900. I now also require the backup to hold 900, together with 50 for `high_score_other` and 0 for `music`. I use `EXPECT_TRUE` on that backup call instead of `ASSERT_TRUE`, so a failure there does not return early and leave `Prefs::onlyGrows` set for the tests that follow.

I leave out two checks. The headers do not say what a failed copy does with its temporary file, so I do not assert on the folder's contents. They also do not say whether a failed copy alone raises a notice, so the third test does not look at notices. The rest follows from the declared behaviour of `Prefs`, `PrefsDb` and `SaveStatus`, and no existing assertion is changed or loosened. The helpers use `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -49,6 +51,19 @@
         for (int i = 0; i < n; ++i)
             found += Prefs::GetInt("high_score_song" + std::to_string(i), -1) == 100 + i;
         return found;
+    }
+    // What the backup holds, read from its own file: the values in memory play no part.
+    PrefsMap BackupRows() const { return PrefsDb::ReadRows(PrefsDb::BackupPath(path_)); }
+    // The backup file as it is on disk; nullopt when there is none.
+    std::optional<std::vector<uint8_t>> BackupBytes() const {
+        return Files::ReadBytes(PrefsDb::BackupPath(path_));
+    }
+    // The int stored under `key`, or -1 when the key is absent or of another kind.
+    static int32_t IntIn(const PrefsMap& rows, const std::string& key) {
+        auto it = rows.find(key);
+        if (it == rows.end()) return -1;
+        const int32_t* value = std::get_if<int32_t>(&it->second);
+        return value ? *value : -1;
     }
     static std::vector<SaveNotice::Kind> Kinds(const std::vector<SaveNotice>& notices) {
         std::vector<SaveNotice::Kind> kinds;
@@ -217,6 +232,10 @@
     EXPECT_EQ(Prefs::GetInt("early"), 5);
     EXPECT_FALSE(Prefs::Save());  // nothing can be on disk yet
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    const auto backup = BackupBytes();
+    EXPECT_FALSE(Prefs::Backup());  // no store to copy
+    EXPECT_EQ(BackupBytes(), backup) << "the last backup must be left as it was";
+    EXPECT_EQ(Prefs::GetInt("early"), 5);
 
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("stored"), 1);
@@ -281,6 +300,9 @@
             EXPECT_EQ(notices[0].problem, c.problem);
             Prefs::SetInt("high_score_new", 7);  // progress made meanwhile stays in memory
             EXPECT_FALSE(Prefs::Save());
+            const auto backup = BackupBytes();
+            EXPECT_FALSE(Prefs::Backup());
+            EXPECT_EQ(BackupBytes(), backup) << "the last backup must be left as it was";
             EXPECT_TRUE(SaveStatus::TakeNotices().empty()) << "told once, not at every save";
         }
         EXPECT_EQ(Files::ReadBytes(path_), before) << "the file must be left as it was";
@@ -317,6 +339,11 @@
     EXPECT_EQ(Prefs::GetInt("high_score_song"), 900);
     EXPECT_EQ(Prefs::GetInt("high_score_other"), 50);
     EXPECT_EQ(Prefs::GetInt("music"), 0);
+    EXPECT_TRUE(Prefs::Backup());  // the copy holds the merged values too
+    const PrefsMap copied = BackupRows();
+    EXPECT_EQ(IntIn(copied, "high_score_song"), 900);
+    EXPECT_EQ(IntIn(copied, "high_score_other"), 50);
+    EXPECT_EQ(IntIn(copied, "music"), 0);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("high_score_song"), 900);
     Prefs::onlyGrows = nullptr;
@@ -330,6 +357,10 @@
     vfs.fullDisk = true;
     Prefs::SetInt("high_score_a", 20);
     EXPECT_FALSE(Prefs::Save());
+    const auto backup = BackupBytes();
+    EXPECT_FALSE(Prefs::Backup());  // its save fails like any other
+    EXPECT_EQ(BackupBytes(), backup) << "the last backup must be left as it was";
+    EXPECT_EQ(Prefs::PendingChangeCount(), 1u);
     Prefs::SetInt("high_score_b", 5);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("high_score_a"), 20);
@@ -398,6 +429,79 @@
     EXPECT_EQ(CountStored(N), N);
 }
 
+// A backup the game asks for is a save first: what was pending reaches the store, then the store
+// is copied whole, with each value's kind and without the deleted keys.
+TEST_F(PrefsTest, BackupSavesWhatIsPendingThenCopiesTheWholeStore) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("high_score_a", 10);
+    Prefs::SetInt("gone", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("high_score_a", 20);
+    Prefs::SetFloat("volume", 0.3f);
+    Prefs::SetString("last_song_id", "Đường về");
+    Prefs::DeleteKey("gone");
+    EXPECT_EQ(Prefs::PendingChangeCount(), 4u);
+
+    ASSERT_TRUE(Prefs::Backup());
+    EXPECT_EQ(Prefs::PendingChangeCount(), 0u);
+    EXPECT_EQ(Files::Size(path_ + "-wal").value_or(0), 0u);
+    const PrefsMap expected = {{"high_score_a", 20},
+                               {"volume", 0.3f},
+                               {"last_song_id", std::string("Đường về")}};
+    EXPECT_EQ(BackupRows(), expected);
+}
+
+// A store damaged beyond reading comes back as it was at the last backup: what was saved after
+// the copy is lost, what was saved before it is not.
+TEST_F(PrefsTest, ADamagedStoreComesBackAsTheLastBackupTheGameAskedFor) {
+    constexpr int N = 60;
+    MakeStore(N);
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("high_score_new", 7);
+    ASSERT_TRUE(Prefs::Backup());
+    Prefs::SetInt("high_score_new", 8);
+    Prefs::SetInt("high_score_late", 9);
+    Prefs::Close();  // saves both, after the copy was made
+    EXPECT_EQ(IntIn(BackupRows(), "high_score_new"), 7);
+    SaveStatus::TakeNotices();
+
+    ASSERT_TRUE(Files::WriteText(path_, "only text where the store was"));
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(CountStored(N), N);
+    EXPECT_EQ(Prefs::GetInt("high_score_new"), 7);
+    EXPECT_FALSE(Prefs::HasKey("high_score_late"));
+    auto notices = SaveStatus::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, SaveNotice::Kind::Recovered);
+    EXPECT_EQ(notices[0].salvaged, 0);
+    EXPECT_EQ(notices[0].fromBackup, N + 1);
+}
+
+// Everything is saved, but the disk has no room for the copy: the older backup stays whole, and
+// the next one that fits replaces it.
+TEST_F(PrefsTest, ABackupThatCannotBeWrittenLeavesTheLastOneAlone) {
+    {
+        test::FaultyVfs vfs;
+        ASSERT_TRUE(Prefs::Open(path_));
+        Prefs::SetInt("high_score_a", 10);
+        ASSERT_TRUE(Prefs::Backup());
+        const auto last = BackupBytes();
+        ASSERT_TRUE(last);
+        Prefs::SetInt("high_score_a", 20);
+        ASSERT_TRUE(Prefs::Save());  // the store is now ahead of its backup
+
+        vfs.fullDisk = true;
+        EXPECT_FALSE(Prefs::Backup());
+        EXPECT_EQ(BackupBytes(), last) << "the last backup must be left as it was";
+        EXPECT_EQ(Prefs::GetInt("high_score_a"), 20);
+
+        vfs.fullDisk = false;
+        EXPECT_TRUE(Prefs::Backup());
+        Prefs::Close();  // before the shim goes
+    }
+    EXPECT_EQ(IntIn(BackupRows(), "high_score_a"), 20);
+}
+
 TEST_F(PrefsTest, QuittingEmptiesTheWriteAheadLogIntoTheFile) {
     ASSERT_TRUE(Prefs::Open(path_));
     for (int i = 0; i < 50; ++i) Prefs::SetInt("k" + std::to_string(i), i);
